The test for rejected settings promises that a failed Open leaves the port's terminal flags as they were, but it compares just the local and control flags. A refusal that left input translation, output processing or the control characters altered would pass unnoticed. The test should catch these leftovers too, whatever state the port starts in, because the caller keeps using that port after the failure.

UnsupportedSettingsLeaveThePortAsItWas reads the termios state before and after each refused Open, and its comment says that the port's terminal flags must be as they were. The loop then compares only c_lflag and c_cflag. The input flags, the output flags and the c_cc array are read into both structures and never looked at. Open is documented to leave the descriptor unchanged on failure, and the settings it applies on success amount to raw mode, which touches these other fields as well. The check is therefore narrower than the promise it stands for.

Take the "no buffer" case, with a speed of 1200, 7 data bits and capacity 0. Suppose Open applied raw mode first, then failed on the capacity and put back only c_lflag and c_cflag. ICRNL would stay cleared in c_iflag and OPOST in c_oflag, yet both present comparisons would hold and the test would pass. With the wider comparison, the c_iflag and c_oflag checks fail in that situation. Likewise, if VMIN starts at 4 and is left at 1, the present lines say nothing, while the new loop over c_cc reports the index of the control character that differs.

A wider comparison helps only if the port starts in a state that raw mode would change. At present the test takes the pseudo-terminal as it comes, which is probably line-editing mode, but nothing in the test establishes that. I therefore switch on ICRNL, IXON, OPOST, ECHO, ICANON and ISIG first, and give VMIN and VTIME the values 4 and 5, which a raw setup is unlikely to choose. The before state is read back after that tcsetattr call, so the comparison uses what the device really holds and not what I asked for. This matters because a pseudo-terminal may not accept every setting exactly as requested.

I considered a memcmp over the two structures, which would be shorter. However, it could compare padding, and on failure it would say only that something differs. Comparing field by field in a small helper names the group that changed, and the existing SCOPED_TRACE still adds which refused setting was being tried. The helper uses EXPECT rather than ASSERT, so one run shows all the differing groups. I do not compare the speeds separately, because on Linux the speed bits traditionally sit in c_cflag, which is still compared.

The three cases, the file status flag comparison and the thread count stay as they are, and both existing flag comparisons move into the helper, so no check is lost. Walking c_cc up to NCCS is safe because both structures are value-initialised before tcgetattr fills them, so any entries that the call leaves alone are zero on both sides. The test's comment should also mention the control characters, since they are now part of what it pins down. The connection itself needs no change: by its documented contract, a refused Open already satisfies the stricter comparison.

@@ -61,6 +61,18 @@
         ++count;
     }
     return count;
+}
+
+// Compares two readings of a port's terminal state: all four flag words and the control
+// characters, because raw mode changes more than the local flags.
+void ExpectSameTerminalState(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input flags";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output flags";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control flags";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local flags";
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
 }
 
 // Octet i is (7*i + seed) mod 256, for example 1, 8, 15 for seed 1. Because 7 is odd, 256
@@ -346,11 +358,21 @@
     std::filesystem::remove(file);
 }
 
-// A rejected speed, character size or zero capacity must leave the port's terminal flags and file
-// status flags as they were and start no thread.
+// A rejected speed, character size or zero capacity must leave the port's terminal flags, control
+// characters and file status flags as they were and start no thread.
 TEST(DeviceConnectionOpen, UnsupportedSettingsLeaveThePortAsItWas) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
+    // The port starts out far from raw mode, so raw settings left behind by a refused Open show.
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(pty.port(), &cooked), 0);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST;
+    cooked.c_lflag |= ECHO | ICANON | ISIG;
+    cooked.c_cc[VMIN] = 4;
+    cooked.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(pty.port(), TCSANOW, &cooked), 0);
+    // Read back, so the comparison starts from what the device really holds.
     termios before{};
     ASSERT_EQ(tcgetattr(pty.port(), &before), 0);
     const int flags_before = ::fcntl(pty.port(), F_GETFL);
@@ -372,8 +394,7 @@
                                      StopBits::One, c.capacity));
         termios after{};
         ASSERT_EQ(tcgetattr(pty.port(), &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        ExpectSameTerminalState(after, before);
         EXPECT_EQ(::fcntl(pty.port(), F_GETFL), flags_before);
         EXPECT_EQ(ThreadCount(), threads_before);
     }
